The offscreen drawing tests leave several promises of offscreen_images.h unpinned. Please cover these:
- the rectangle a draw procedure receives
- drawing cut by the port's edge or its clip region
- an unmasked copy from one world to another
- a copy into a port whose colours are not black on white
- a world prepared without its picture, kept for an equal frame, and remade for a different one
- a cached picture replaced by another
- a cache that held a picture when a missing one is asked for

A regression there would shift, tint or leave stale pixels on screen while the tests still pass. The existing checks must stay.

The header comment of this test file promises that pictures and drawing that go through offscreen worlds arrive with the same pixels as when drawn straight into a window. The tests compare pixels well where they look, but they look mostly at the comfortable case: one rectangle that lies inside its port, one picture, and a port in its default colours. The header offscreen_images.h promises more than that, and those further promises are where mistakes in this kind of code usually hide.

The clearest weak spot is the missing picture. The present lines call CachePictureOffscreen(999), expect -192, and then expect gPictureCache to be null. No line around them caches a picture first, so the pointer is probably null already when the failing call is made. An implementation that returned -192 and forgot to dispose of the cache would pass this check.

With picture 201 cached first, the same two expectations gain meaning. 201 has the frame {0, 0, 10, 10} and draws in blue, so gPictureCache is non-null before the call and has to be null after it. I also ask CopyCachedPicture for a copy afterwards and expect paramErr, because the header gives -50 for a copy without a cache. That is what a caller would actually meet.

The next gap is replacement. The caching test ends by counting 20 * 30 green pixels from a single picture. If a second picture with another frame went into a stale world, or if the corner were computed from the old frame, nothing would notice. So I cache a green 20 by 30 picture, then a blue one that is 10 high and 12 wide, and copy it with the target {40, 40, 90, 95}.

The expected positions follow from the bottom right corner. The picture covers columns 83 to 94 and rows 80 to 89, so (83, 80) and (94, 89) are blue while (82, 80) and (83, 79) stay white. The blue count is 10 * 12, and no green is left. If the old 30-pixel width were used for the corner, the left edge would fall at column 65 and the check at (82, 80) would fail.

RenderPictureOffscreen deserves one test that walks a single world through its whole life. With skipDraw the world must have the picture's frame and stay white, since NewGWorld clears a world to white. Drawing the same picture then has to keep the world and fill it with blue. A red picture of the same frame keeps it again and leaves no blue, and a green picture of 12 by 25 changes the bounds and the pixels.

For that last step I compare only bounds and pixels, not the world's address. When a world is disposed of and another is made, the allocator may hand back the same address, so expecting a different pointer could fail with a perfectly correct program. Pointer equality is safe in the other direction, because the header says that the world is kept when the frames are equal.

For DrawThroughOffscreen I want to pin the contract with the draw procedure itself. The header says that the rectangle is moved to (0, 0) for the call. A small procedure that remembers its rectangle and paints it answers this directly: for {30, 40, 50, 70} it must see {0, 0, 20, 30}, the caller's rectangle must come back unchanged, and exactly 20 * 30 black pixels must arrive. Pixel comparison alone cannot tell this apart from the documented fallback that draws straight into the port.

The second question for DrawThroughOffscreen is what happens at the limits of the port. The draw procedure runs in a world with its own clip region, so the port's limits can only be applied by the final copy. I draw DrawMarks directly in one world and through an offscreen world in another, and compare all 100 by 100 pixels. One rectangle, {60, 50, 120, 130}, hangs over the bottom right corner, and another is cut by the clip {20, 30, 50, 60}.

I widen the clip again with ClipRect before the pixels are read, so that the comparison does not depend on whether GetCPixel looks at the clip region. I also require some blue in each case, because two blank worlds would compare equal. I leave out a rectangle over the top left corner: negative coordinates would bring in the rounding of lines and ovals, and that belongs to the tests of the shapes rather than to these.

CopyGWorldRect and CopyOffscreenToPort each get a test with a source rectangle that does not start at (0, 0), which catches a copy that ignores the source origin. CopyGWorldRect must fill the target, leave the rest of the destination white and keep the source as it was. For CopyOffscreenToPort I first set the port's foreground to green and its background to blue. The header says that the copy is black on white, so a port's own colours must not tint the result.

I do not assert what colours the port has after CopyOffscreenToPort, because the header does not say. I also leave copies through a mask alone. They would need a one-bit mask image, and how the mask's rectangle is taken in DrawThroughOffscreen still has to be checked before a test can state it fairly. The new checks on copies therefore speak only of the unmasked form.

Several of these tests read the pixels of a world that is not the current port. The drag image test already does that by hand: it saves the port and device, calls SetGWorld on the image, reads {0, 0, 60, 80} and switches back. I move that sequence into one helper and let the drag test use it, rather than repeat it in every new test. The drag test still compares the same pixels of the same rectangle, and the port is still restored before the image is disposed of.

A second tiny helper gives the expected pixels of a solid rectangle. I prefer it to counting colours for the rendered pictures, because comparing with it checks the size and the content in one expectation. All of this stays within the test file and needs no new include, since the functions used are declared by the drawing and offscreen headers that the tests already rely on. The comment at the top also has to mention the copies, because the file now covers more than drawing into a window.

@@ -1,5 +1,6 @@
 // The choice of screen for a rectangle, and pictures and drawing that go through offscreen
-// worlds arriving with the same pixels as when drawn straight into a window.
+// worlds arriving with the same pixels as when drawn straight into a window; copies between
+// worlds and ports, and the worlds kept, remade and forgotten as pictures change.
 #include <gtest/gtest.h>
 
 #include "platform/quickdraw/quickdraw.h"
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The pixels of r in the world's own coordinates; the current port comes back.
+std::vector<uint32_t> WorldPixels(GWorldPtr world, const Rect& r) {
+  CGrafPtr saved = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&saved, &device);
+  SetGWorld(world, nullptr);
+  const std::vector<uint32_t> held = Pixels(r);
+  SetGWorld(saved, device);
+  return held;
+}
+
+// What Pixels gives for a rectangle of one colour.
+std::vector<uint32_t> Solid(int width, int height, uint32_t rgb) {
+  return std::vector<uint32_t>(size_t(width) * size_t(height), rgb);
+}
+
+// Paints its rectangle and remembers which one it was given.
+Rect gPaintedRect;
+void PaintAndNoteRect(Rect* r) {
+  gPaintedRect = *r;
+  PaintRect(r);
+}
+
 class Offscreen : public ResourceFixture {
  protected:
   void TearDown() override {
@@ -101,6 +125,43 @@
   EXPECT_EQ(Pixels(direct), Pixels(again));
 }
 
+TEST_F(Offscreen, TheDrawProcedureGetsTheRectangleMovedToTheOrigin) {
+  ScopedGWorld world(Rect{0, 0, 100, 100});
+  Rect r{30, 40, 50, 70};
+  gPaintedRect = Rect{};
+  EXPECT_EQ(nullptr, DrawThroughOffscreen(PaintAndNoteRect, &r, nullptr, true));
+  EXPECT_EQ((Rect{0, 0, 20, 30}), gPaintedRect);
+  EXPECT_EQ((Rect{30, 40, 50, 70}), r);
+  EXPECT_EQ(Solid(30, 20, kBlack), Pixels(r));
+  EXPECT_EQ(20 * 30, CountColor(Rect{0, 0, 100, 100}, kBlack));
+}
+
+TEST_F(Offscreen, DrawingThroughAWorldStaysInsideThePortAndItsClipRegion) {
+  const Rect all{0, 0, 100, 100};
+  struct Case { const char* what; Rect r, clip; };
+  const Case cases[] = {
+      {"over the bottom right corner", {60, 50, 120, 130}, all},
+      {"cut by the clip region", {10, 10, 70, 90}, {20, 30, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    Rect r = c.r;
+    std::vector<uint32_t> direct;
+    {
+      ScopedGWorld world(all);
+      ClipRect(&c.clip);
+      DrawMarks(&r);
+      ClipRect(&all);
+      direct = Pixels(all);
+    }
+    ScopedGWorld world(all);
+    ClipRect(&c.clip);
+    EXPECT_EQ(nullptr, DrawThroughOffscreen(DrawMarks, &r, nullptr, true)) << c.what;
+    ClipRect(&all);
+    EXPECT_EQ(direct, Pixels(all)) << c.what;
+    EXPECT_GT(CountColor(all, kBlue), 0) << c.what;
+  }
+}
+
 // A shown document window, its port current; null when it cannot be made.
 WindowRef ShownWindowPort() {
   WindowRef window = nullptr;
@@ -121,6 +182,31 @@
   EXPECT_EQ(Pixels(direct), Pixels(through));
   EXPECT_GT(CountColor(through, kBlue), 10);
   DisposeWindow(window);
+}
+
+TEST_F(Offscreen, ACopyBetweenWorldsFillsOnlyTheDestinationRectangle) {
+  ScopedGWorld source(Rect{0, 0, 100, 120});
+  Rect marks{20, 30, 80, 110};
+  DrawMarks(&marks);
+  const std::vector<uint32_t> drawn = Pixels(marks);
+  ScopedGWorld destination(Rect{0, 0, 100, 100});
+  const Rect target{5, 10, 65, 90};
+  CopyGWorldRect(source.get(), nullptr, destination.get(), &marks, &target);
+  EXPECT_EQ(drawn, WorldPixels(destination.get(), target));
+  EXPECT_EQ(drawn, WorldPixels(source.get(), marks)) << "the source keeps its pixels";
+  EXPECT_EQ(100 * 100 - 60 * 80 + CountColor(target, kWhite), CountColor(Rect{0, 0, 100, 100}, kWhite));
+}
+
+TEST_F(Offscreen, ACopyToThePortIsNotTintedByThePortsColours) {
+  ScopedGWorld source(Rect{0, 0, 100, 120});
+  Rect marks{20, 30, 80, 110};
+  DrawMarks(&marks);
+  ScopedGWorld port(Rect{0, 0, 100, 100});
+  SetFore(kGreen);
+  SetBack(kBlue);
+  const Rect target{5, 10, 65, 90};
+  CopyOffscreenToPort(source.get(), &target, &marks);
+  EXPECT_EQ(WorldPixels(source.get(), marks), Pixels(target));
 }
 
 // A drag's picture holds the window's pixels under the region, from its top left corner; clipped
@@ -147,12 +233,7 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ((Rect{0, 0, 60, 80}), image->portRect);
     const std::vector<uint32_t> shown = Pixels(marks);
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
-    SetGWorld(image, nullptr);
-    const std::vector<uint32_t> held = Pixels(Rect{0, 0, 60, 80});
-    SetGWorld(saved, device);
+    const std::vector<uint32_t> held = WorldPixels(image, Rect{0, 0, 60, 80});
     DisposeGWorld(image);
     const size_t in = size_t(c.inside.v - 10) * 80 + size_t(c.inside.h - 10);
     const size_t out = size_t(c.outside.v - 10) * 80 + size_t(c.outside.h - 10);
@@ -185,6 +266,47 @@
   EXPECT_EQ(kWhite, PixelAt(64, 70));
   EXPECT_EQ(kWhite, PixelAt(65, 69));
   EXPECT_EQ(20 * 30, CountColor(all, kGreen));
+}
+
+TEST_F(Offscreen, AnotherPictureTakesThePlaceOfTheCachedOne) {
+  AddPicture(206, Rect{0, 0, 20, 30}, kGreen);
+  AddPicture(207, Rect{0, 0, 10, 12}, kBlue);
+  ScopedGWorld world(Rect{0, 0, 100, 100});
+  ASSERT_EQ(noErr, CachePictureOffscreen(206));
+  ASSERT_EQ(noErr, CachePictureOffscreen(207));
+  EXPECT_EQ((Rect{0, 0, 10, 12}), gPictureCacheBounds);
+  const Rect target{40, 40, 90, 95};
+  ASSERT_EQ(noErr, CopyCachedPicture(&target));
+  EXPECT_EQ(kBlue, PixelAt(94, 89));
+  EXPECT_EQ(kBlue, PixelAt(83, 80));
+  EXPECT_EQ(kWhite, PixelAt(82, 80));
+  EXPECT_EQ(kWhite, PixelAt(83, 79));
+  EXPECT_EQ(10 * 12, CountColor(Rect{0, 0, 100, 100}, kBlue));
+  EXPECT_EQ(0, CountColor(Rect{0, 0, 100, 100}, kGreen));
+}
+
+TEST_F(Offscreen, AWorldIsPreparedKeptForAnEqualFrameAndRemadeForAnother) {
+  AddPicture(202, Rect{0, 0, 10, 10}, kBlue);
+  AddPicture(203, Rect{0, 0, 10, 10}, kRed);
+  AddPicture(204, Rect{0, 0, 12, 25}, kGreen);
+  GWorldPtr world = nullptr;
+  Rect bounds{};
+  ASSERT_EQ(noErr, RenderPictureOffscreen(&world, &bounds, 202, true));
+  ASSERT_NE(nullptr, world);
+  EXPECT_EQ((Rect{0, 0, 10, 10}), bounds);
+  EXPECT_EQ(Solid(10, 10, kWhite), WorldPixels(world, bounds)) << "only prepared";
+  GWorldPtr made = world;
+  ASSERT_EQ(noErr, RenderPictureOffscreen(&world, &bounds, 202, false));
+  EXPECT_EQ(made, world);
+  EXPECT_EQ(Solid(10, 10, kBlue), WorldPixels(world, bounds));
+  ASSERT_EQ(noErr, RenderPictureOffscreen(&world, &bounds, 203, false));
+  EXPECT_EQ(made, world);
+  EXPECT_EQ(Solid(10, 10, kRed), WorldPixels(world, bounds));
+  // The new world may lie at the old one's address: only its bounds and pixels tell.
+  ASSERT_EQ(noErr, RenderPictureOffscreen(&world, &bounds, 204, false));
+  EXPECT_EQ((Rect{0, 0, 12, 25}), bounds);
+  EXPECT_EQ(Solid(25, 12, kGreen), WorldPixels(world, bounds));
+  DisposeGWorld(world);
 }
 
 TEST_F(Offscreen, AMissingPictureLeavesTheWorldAlone) {
@@ -198,8 +320,12 @@
   EXPECT_EQ((Rect{0, 0, 10, 10}), bounds);
   DisposeGWorld(world);
 
+  // The shared cache, though, forgets the picture it held.
+  ASSERT_EQ(noErr, CachePictureOffscreen(201));
+  ASSERT_NE(nullptr, gPictureCache);
   EXPECT_EQ(-192, CachePictureOffscreen(999));
   EXPECT_EQ(nullptr, gPictureCache);
+  EXPECT_EQ(paramErr, CopyCachedPicture(&bounds));
 }
 
 // What a draw procedure saw of the colour state each time it ran.
